The comparison page's summary gives only net changes between two bit loadings, so tones lost in one place and gained in another cancel out and look like no change. Hovering over the summary should tell how many tones changed, were lost, gained or carry different bits. Its visible text stays as it is.

The summary shows the totals of A and B and then, after "B − A:", the result of LoadingChange(a, b). That function sees two LoadingTotals, so its tones and bits figures are differences of sums. A line that loses some tones to interference and gains as many elsewhere therefore reads as if nothing had moved, although that shift is what a technician comparing two records would want to know about.

The comparison already holds what is missing: m_comparison.tones is a ToneCounts with changed, lost and gained. I only have to word these counts, not count tones again in the page. I prefer a tool tip on m_summary to a longer text. The label has room for two lines only, and its wording may be relied on elsewhere, probably by tests. The counts are detail that the user can ask for by hovering.

Take bits 2, 0, 3 in A and 0, 2, 3 in B. Both loadings have 2 tones and 5 bits, so the change line reads 0 for each figure today, and nothing on the label corrects that impression. With the tool tip, the same records give 2 tones changed, 1 lost in B, 1 gained in B and 0 used in both with other bits. If A holds 4, 4 and B holds 4, 6, the tool tip gives 1 changed, 0 lost, 0 gained and 1 used in both with other bits.

A lost or a gained tone is also a changed one, and no tone is both, so the last count is changed minus lost minus gained and cannot be negative. When changed is 0, a list of zeros would be noise, so a short sentence stands instead; it also holds when both loadings are empty. The tool tip has to be set on each comparison, including that case, or the counts of an earlier pair would remain. A test should pin down the first example, a pair of equal loadings compared after a differing pair, and the unchanged label text.

@@ -32,6 +32,21 @@
 constexpr QRect kSummaryPlace(7, 138, 488, 20);
 constexpr QRect kTablePlace(7, 160, 428, 90);
 constexpr QRect kPrintPlace(445, 236, 50, 14);
+
+// What the net change of the summary hides: a tone lost and a tone gained cancel out there, but
+// are counted apart here. Lost and gained tones are among the changed ones, so what is left of
+// those are the tones that both records use with different bits.
+QString ToneChangeText(const ToneCounts& tones) {
+    if (tones.changed == 0) {
+        return QStringLiteral("no tone changed");
+    }
+    const int otherBits = tones.changed - tones.lost - tones.gained;
+    return QStringLiteral("tones changed: %1\nlost in B: %2\ngained in B: %3\nused in both, with other bits: %4")
+        .arg(tones.changed)
+        .arg(tones.lost)
+        .arg(tones.gained)
+        .arg(otherBits);
+}
 
 // File names are held as bytes in the file system's encoding, so they are decoded as such before
 // they are shown.
@@ -142,6 +157,8 @@
     m_summary->setText(QStringLiteral("A: %1      B: %2\nB \u2212 A: %3")
                            .arg(QString::fromStdString(LoadingSummary(a)), QString::fromStdString(LoadingSummary(b)),
                                 QString::fromStdString(LoadingChange(a, b))));
+    // Set on every comparison, also when no tone changed, so that no earlier counts remain.
+    m_summary->setToolTip(ToneChangeText(m_comparison.tones));
     m_chart->SetBits(&m_comparison.bitsA);
     m_chart->SetOverlay(&m_comparison.bitsB, m_nameA, m_nameB, QStringLiteral("A"), QStringLiteral("B"));
 }
